The scenarios for the random generators, the plane filter and the allocator only compare one build with another. A mistake that every build shares therefore passes unnoticed. Each build should also be held to what the headers promise:

- Two consecutive fills give the same numbers as one fill of their joint length from the restored record.
- Filter outputs on ordinary inputs match the defining sum, border pixels included.
- Allocations stand at a 64-byte boundary, and lengths that are below 1 or too large give null.

The allocation scenario should cover all four element types, and a broken promise should be reported as a fault.

The fuzzer runs one scenario once per build with the same random numbers and compares the logs. That finds any build that deviates from the others, but it says nothing when all of them are wrong in the same way. The three scenarios concerned here stop at `note` and `note_array`, so they depend entirely on that comparison. The headers promise more than agreement between builds, and those promises are precise enough to check inside a single run. `Run` already has `fault` for findings of that sort.

The random number scenario shows the gap most clearly. Its comment says that comparing both arrays checks that fills of different lengths join into one stream. What the code does is log each of the two arrays for the comparison between builds. Take a Gauss record with fills of 3 and 5 elements, and suppose that every build forgets the spare value that an odd length leaves for the next fill. All logs are then identical and nothing is reported, although the stream has lost a value at the join.

To check the claim I need the same stream in one piece. I could initialise a second record with the same seed, but the headers also say that a copy of a record saves a stream and that putting it back restores it. So I save the bytes of the record after `Init`, collect the bytes of both fills, put the saved bytes back in the same memory and fill one array of the joint length. This covers restoring and joining together. I put the bytes back at the same address because that is the use the header describes; a copy at another address would rest on a little more.

In the example, the single fill has 8 elements and its fourth is the second value of the second pair. The faulty joined stream would hold a value of a later pair there, so the two differ and a fault is recorded. For the comparison I use `compare_entries`, with the type and tolerance that the scenario already passes for its log. The integer types therefore keep whatever allowance the comparison between builds gives them, and uniform `Nox64f` values must be equal. I need no second notion of equality in this file.

The joint length can exceed the cap on lengths that a rerun may set, since it is the sum of two capped lengths. I accept that, because the sum still shrinks with the cap, and drawing a total and cutting it would change how lengths are spread. Writing the record between calls is also harmless for the memory checks, because `Run::call` remembers all memories afresh before each call.

For the filter, the header defines each output as a sum over the kernel with a stated anchor, and it names the source of each border pixel. That is simple enough to compute directly. Suppose a kernel row of 1, 0.5, 1 and a region of one row with the pixels 1, 2, 0, under border 3, the mirror. The pixel left of the region is the reflection about the edge pixel, which is 2, so the first output is 2 + 0.5 + 2 = 4.5. If every build repeated the edge pixel instead, all would give 3.5. Today that passes; with the direct sum the difference of 1 is far beyond the tolerance and becomes a fault.

I treat the two axes separately. An index inside the region, or beyond a side whose pixels are in memory, stays as it is. Otherwise it becomes the nearest edge index, a reflected index, or the constant. A tap takes the constant as soon as either axis calls for it. For borders that mix memory with another type, this means that a corner pixel takes its row from one rule and its column from the other. The header doesn't spell the corners out, but this is the reading that fits the room the plane has, so it is probably what the builds do.

Mirroring needs care where the kernel is larger than the region, because one reflection can land outside again. The header says that it goes to and fro inside the region, so I reduce the index modulo `2 * (n - 1)` and fold the upper half back. With 3 pixels the period is 4, and index -1 becomes 3 and then 1. A region of a single pixel would give a period of 0, so there the period is 1 and every index becomes 0.

The tolerance can't simply be relative to the output, since a sum of many terms may cancel almost to 0 and would then be judged by its rounding noise. I scale it by the sum of the absolute products instead. With at most 108 taps of a 12 by 9 kernel, the rounding of single precision stays near 6.5e-6 of that sum in any order of addition, fused or not, so 1e-5 leaves no room for false alarms. A wrong tap is normally far larger than that.

The direct sum is only meaningful when the call succeeded and the inputs are ordinary. The border is now and then an arbitrary int, which the filter refuses, and then `dst` holds its old contents. Wild inputs contain NaN and infinity, which the scenario already leaves uncompared. I therefore keep the status of the call and skip the check in both cases. Arrays of a scenario may start at any byte, so I read pixels, taps and outputs through `memcpy`.

The allocation scenario calls only `noxsMalloc_64fc`, and it notes whether the address is at a boundary of 64 without objecting if it isn't. The header promises the boundary for four functions, and also promises null for a length below 1 and for more than 0x7FFFFFFF bytes. Lengths from `length(0)` go up to some thousands, so the upper limit is never reached. For `Nox64fc`, 134217727 elements still fit and 134217728 must give null.

A small template over the element type covers all four functions, with about one length in ten drawn from beyond the limit. Memory for a refused length and a misplaced address become faults. A null for a permitted length doesn't, because the system may really be out of memory; it is still noted for the comparison between builds. Memory is written in full only for a permitted length, so a wrongly served huge request is freed without touching gigabytes.

The existing log entries for numbers and outputs keep their tolerances, so agreement between builds is tested as strictly as before. The extra draws do mean that a given seed leads to different allocation inputs than it does today. What these scenarios should pin down is the join after an odd Gauss length, each border type with a kernel wider than the region, and the first refused length of each element type.

@@ -1,12 +1,17 @@
 // Scenarios of the random generators, the plane filter with border and the allocator; and the list of all scenarios.
 #include "fuzz/recipes.hpp"
 
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "nox/nox.h"
 
 namespace fuzz {
 namespace {
 
-// Fills of any lengths give one stream.
+// Fills of any lengths give one stream, and a record that is put back gives it again.
 template <class T, class State, class GetSize, class Init, class Fill>
 void random_numbers(Run& run, Type type, GetSize* get_size, Init* init, Fill* fill, double tolerance) {
   // GetSize gives the state's size in bytes, and the state lives in memory from run.room.
@@ -17,14 +22,28 @@
   const T one = run.random.value<T>(-9, 9), two = run.random.value<T>(-9, 9);
   const unsigned seed = static_cast<unsigned>(run.any_int());
   run.call("Init", init, state, one, two, seed);
-  // The second fill continues from the state the first one left, so comparing both arrays checks
-  // that fills of different lengths join into one stream.
+  const uint8_t* const record = reinterpret_cast<const uint8_t*>(state);
+  const std::vector<uint8_t> saved(record, record + size);
+  // The second fill continues from the state the first one left; their numbers are joined here.
+  std::vector<uint8_t> joined;
   for (int b = 0; b < 2; ++b) {
     const int n = run.length(1);
     T* const dst = run.array<T>("dst", n);
     run.call("fill", fill, dst, n, state);
     run.note_array("numbers", type, dst, static_cast<size_t>(n) * sizeof(T), tolerance);
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(dst);
+    joined.insert(joined.end(), bytes, bytes + static_cast<size_t>(n) * sizeof(T));
   }
+  // The saved record starts the stream again, and one fill of the joint length must give the same numbers.
+  std::memcpy(state, saved.data(), saved.size());
+  const int total = static_cast<int>(joined.size() / sizeof(T));
+  T* const whole = run.array<T>("whole", total);
+  run.call("whole fill", fill, whole, total, state);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(whole);
+  const Entry parts{"stream", type, tolerance, joined};
+  const Entry once{"stream", type, tolerance, std::vector<uint8_t>(bytes, bytes + joined.size())};
+  const std::string found = compare_entries(parts, once);
+  if (!found.empty()) run.fault("two fills differ from one: " + found);
 }
 void uniform_8u(Run& run) {
   random_numbers<Nox8u, NoxRandUniformState_8u>(run, Type::Nox8u, noxsRandUniformGetSize_8u, noxsRandUniformInit_8u,
@@ -45,6 +64,52 @@
 void gauss_16s(Run& run) {
   random_numbers<Nox16s, NoxRandGaussState_16s>(run, Type::Nox16s, noxsRandGaussGetSize_16s, noxsRandGaussInit_16s,
                                                 noxsRandGauss_16s, 1e-9);
+}
+
+// The value at an address of any alignment.
+Nox32f load(const Nox32f* p) {
+  Nox32f v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Along one axis, moves an index without a pixel in memory to the one that stands for it; false for the constant.
+bool find_pixel(int& at, int n, int kind, bool before, bool after) {
+  if (at < 0 ? before : at < n || after) return true;
+  if (kind == noxBorderConst) return false;
+  if (kind == noxBorderRepl) {
+    at = at < 0 ? 0 : n - 1;
+  } else {
+    // The mirror goes to and fro where the kernel is larger than the region.
+    const int period = n > 1 ? 2 * (n - 1) : 1;
+    at = (at % period + period) % period;
+    if (at >= n) at = period - at;
+  }
+  return true;
+}
+
+// Holds the outputs against the sum that defines them; steps are in elements.
+void check_filter(Run& run, const Nox32f* src, int step, const Nox32f* dst, int dst_step, int w, int h,
+                  const Nox32f* kernel, int kw, int kh, int border, Nox32f value) {
+  const int kind = border & 15, ax = (kw - 1) / 2, ay = (kh - 1) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sum = 0, magnitude = 0;
+      for (int i = 0; i < kh; ++i)
+        for (int j = 0; j < kw; ++j) {
+          int row = y + i - ay, column = x + j - ax;
+          const bool stored = find_pixel(row, h, kind, border & 16, border & 32) &&
+                              find_pixel(column, w, kind, border & 64, border & 128);
+          const double pixel = stored ? load(src + row * step + column) : value;
+          const double term = load(kernel + i * kw + j) * pixel;
+          sum += term;
+          magnitude += std::abs(term);
+        }
+      // Relative to the terms, since the sum itself may cancel; 108 taps round to less than this.
+      if (std::abs(load(dst + y * dst_step + x) - sum) <= 1e-5 * magnitude) continue;
+      run.fault("FilterBorder: wrong output at " + std::to_string(x) + ", " + std::to_string(y));
+      return;
+    }
 }
 
 // A region in a plane; borders in memory need the kernel's reach there.
@@ -78,24 +143,41 @@
   const Nox32f value = 0.5f;
   // The pointer names the region's first element, past the top rows and left columns; steps are
   // given in bytes, four for each Nox32f.
-  run.call("FilterBorder", noxiFilterBorder_32f_C1R, plane + step * top + left, 4 * step, dst, 4 * dst_step, w, h,
-           border, &value, spec, work);
+  const Nox32f* const src = plane + step * top + left;
+  const int status = run.call("FilterBorder", noxiFilterBorder_32f_C1R, src, 4 * step, dst, 4 * dst_step, w, h, border,
+                              &value, spec, work);
+  if (status == noxStsNoErr && !wild)
+    check_filter(run, src, step, dst, dst_step, w, h, kernel, kw, kh, border, value);
   // Wild inputs are not compared; otherwise outputs may differ by up to 1e-4.
   run.note_array("outputs", Type::Nox32f, dst, static_cast<size_t>(dst_step * (h - 1) + w) * 4,
                  wild ? kUncompared : 1e-4);
 }
 
+template <class T>
+void allocate(Run& run, const std::string& name, T* (*function)(int)) {
+  // The longest array that may be given has 0x7FFFFFFF bytes.
+  const int most = 0x7FFFFFFF / static_cast<int>(sizeof(T));
+  // One length in ten is too long; of the others, one in five is negative.
+  int n = run.random.chance(0.8) ? run.length(0) : -run.length(0);
+  if (run.random.chance(0.1)) n = static_cast<int>(run.random.integer(most + 1, 0x7FFFFFFF));
+  const bool allowed = n >= 1 && n <= most;
+  run.calling(name);
+  T* const p = function(n);
+  // Both whether memory came back and its alignment are noted for comparison across builds.
+  run.note(name + " given", p != nullptr);
+  const bool aligned = reinterpret_cast<uintptr_t>(p) % 64 == 0;
+  run.note(name + " at a boundary of 64", aligned);
+  if (!aligned) run.fault(name + ": not at a boundary of 64");
+  if (p && !allowed) run.fault(name + ": memory for a length of " + std::to_string(n));
+  // Writing every element makes any allocation that is too short show up.
+  if (p && allowed) std::memset(p, 0x55, static_cast<size_t>(n) * sizeof(T));
+  noxsFree(p);
+}
 void allocation(Run& run) {
-  // One length in five is negative.
-  const int n = run.random.chance(0.8) ? run.length(0) : -run.length(0);
-  run.calling("Malloc");
-  Nox64fc* const p = noxsMalloc_64fc(n);
-  run.note("given", p != nullptr);
-  // Both whether memory came back and its alignment are noted for comparison across builds.
-  run.note("at a boundary of 64", reinterpret_cast<uintptr_t>(p) % 64 == 0);
-  // Writing every element makes any allocation that is too short show up.
-  for (int i = 0; p && i < n; ++i) p[i] = {1, 2};
-  noxsFree(p);
+  allocate(run, "Malloc_32s", noxsMalloc_32s);
+  allocate(run, "Malloc_32sc", noxsMalloc_32sc);
+  allocate(run, "Malloc_64f", noxsMalloc_64f);
+  allocate(run, "Malloc_64fc", noxsMalloc_64fc);
 }
 
 }  // namespace
